A memory image whose length exceeds 65535 bytes gets a header length word that has silently lost its upper bits, so the header contradicts the data behind it. The packed and wide text setters have the same gap: they accept a text of more than 65535 characters, although its length cannot be stored in one word. Such input should be rejected with `std::invalid_argument`, as oversized binsizes already are, and a rejected text should leave the record as it was. Lengths up to 65535, the binsize error text and the wrapping of ordinary data words must stay as they are.

The problem comes from how words are stored. As its comment says, `putword` drops the bits above the low 16 without an error, so 65537 is stored as 1, and callers that care about the range must check it first. `binsizelump` does check. `memimagebytes` passes a length to `putword` without any check, and the two text setters write a length into a word record, also without a check.

In `memimagebytes` the length is either `lengthbytes` or twice the number of words, and it is used twice. It goes into the header at byte 5 through `putword`, and it also sets the size of the data through `data.resize`. The header keeps only 16 bits, whereas the resize uses the full value. Above 65535 the two disagree, and the function returns an image whose header describes something much shorter than what follows.

Take 32770 words and no explicit length as an example. The present lines compute a length of 65540, the header stores 65540 minus 65536, which is 4, and 65540 bytes of data follow. A reader that trusts the header takes two words and ignores the rest. With the new lines the same call throws `std::invalid_argument` with the text "memory image length 65540 out of range". A call with the two words 0x1234 and -1 still computes a length of 4 and gives the same bytes as before.

The text setters fail a little later. `setpackedtext` and `setwidetext` store `text.size()` in an `int32_t` element of `rec`, so for a text of 70000 characters the element really holds 70000 while the record is in memory. The loss happens when the record is written as 16-bit words: the low 16 bits of 70000 are 4464. By then nothing in the word says that it was a text length, so the setter is the last place where the mistake can be recognised and named.

The tempting fix is to make `putword` itself throw for anything outside 0 to 65535. That would be wrong, because ordinary data words legitimately use the wrapping. An existing unit test passes -1 as a data word to `memimagebytes` and expects the bytes 0xff 0xff. `putword` cannot tell a data word from a length, so the check belongs with the callers that know the value is a length. Its comment stays true, and I only extend it to say that lengths and sizes go through a check first.

Clamping the length to 65535 is the other option, and I reject it too. It would make the header consistent, but it would throw away data without telling anyone, which is the same kind of silent damage in a different form. These functions already treat oversized input as an `std::invalid_argument`, so a caller gets a familiar failure.

I put the range test into one small file-local helper, `checkedword`, which takes an `int64_t` and a name for the message. It returns the value as an `int32_t`, or throws with the name followed by " out of range". The wide parameter type matters: the present code casts `words.size() * 2` to `int` before anything could look at it, and a range check after a narrowing cast could miss a very large count. The new code does the multiplication in `int64_t` and narrows only after the check has passed.

`binsizelump` already has the same bounds written out by hand, so I route it through the helper as well, which leaves one definition of what fits in a word. The message has to survive this exactly. For sizes 120 and 70000 the present lines throw "binsize 1 out of range", and with the helper the name "binsize 1" plus the fixed ending gives the same text. Negative sizes are still refused, and 65535 is still accepted. The name string is now built for valid sizes too, which is a negligible cost for a lump with one word per binsize id.

For the two setters I add a second helper, `textlengthword`, which converts the text size and builds a name such as "packed text length 70000". It keeps the two messages parallel and saves repeating the conversion. The call has to come before `rec.resize`. If the check sat at the assignment to the length word, a rejected text would already have enlarged the record, and a caller that catches the exception would be left with a changed record.

One case in `memimagebytes` must keep working: a given length wins over the word count. A caller may pass 40000 words with `lengthbytes` 100 and get 100 bytes of data, because the data is cut to fit. The check therefore applies to the chosen length and not to the number of words. Conversely, a few words with `lengthbytes` 65536 now throw, where today the header says 0 in front of 65536 bytes. A negative `lengthbytes` still means that the length is derived from the words.

The boundaries follow from the numbers. Without a given length, 32767 words make 65534 bytes and are accepted, while 32768 words make 65536 bytes and are refused. A given length of 65535 is accepted even though it is odd, since the word can hold it and the present code does not object to odd lengths. For both setters, 65535 characters pass and 65536 throw. An empty text still stores 0.

What callers notice is limited to the new exceptions. `kit/attack.cpp` fills a name and a description through these setters, and realistic values are far below the limit. General data goes through `memimagebytes` as well, and the default of 199 words makes 398 bytes. Code that builds games from user input probably handles `std::invalid_argument` already, since oversized browse texts raise it, but that is still worth checking. The comment at the top of the source needs an extra sentence, because it should list this new reason for throwing and say that plain data words are exempt.

Tests should pin both sides of each limit. For the memory image, that means 32767 and 32768 words, explicit lengths of 65535 and 65536, and the case of 40000 words cut to 100 bytes. For each setter, a text of 65536 characters should throw and leave a small prepared record equal to its earlier copy, while 65535 characters should store 65535 in the length word. A check of the "binsize 1 out of range" text guards the move to the shared helper, and the existing -1 expectation guards the wrapping of data words.

@@ -3,14 +3,40 @@
  * grows its buffer on demand, while the record writers allocate the whole zeroed file first and
  * then fill each record at its fixed place. The text setters work on a single record in memory,
  * whose vector can then be passed to the matching record writer. Input that would overrun a fixed
- * record or a checked field throws std::invalid_argument.
+ * record or a checked field throws std::invalid_argument, and so does a length or binsize that does
+ * not fit the 16-bit word it is stored in. Plain data words are not checked: they keep their low 16
+ * bits, which is how negative values are written.
  */
 #include "recordwriter.h"
 
+#include <cstdint>
 #include <stdexcept>
 
+namespace {
+
+// For lengths and sizes, which a reader relies on to find the data: returns the value if an
+// unsigned word can hold it and throws otherwise. The parameter is wider than a word record's
+// elements so that a large count arrives here before anything has narrowed it. The name starts the
+// error text.
+int32_t checkedword(int64_t value, const std::string& name)
+{
+    if (value < 0 || value > 65535) throw std::invalid_argument(name + " out of range");
+    return static_cast<int32_t>(value);
+}
+
+// The length word of a text inside a word record. The record's elements could hold a longer length,
+// but it would be cut to 16 bits once the record is written: 70000 would become 4464.
+int32_t textlengthword(const std::string& text, const std::string& kind)
+{
+    const int64_t length = static_cast<int64_t>(text.size());
+    return checkedword(length, kind + " text length " + std::to_string(length));
+}
+
+} // namespace
+
 // Bits above the low 16 are dropped without an error, so 65537 is stored as 1; callers that care
-// about the range must check it first.
+// about the range must check it first. Data words may wrap like this, so that -1 is stored as
+// 0xffff, but lengths and sizes go through checkedword before they get here.
 void putword(Bytes& out, size_t byteoffset, int32_t value)
 {
     // Only ever grows the buffer; a gap before the offset is filled with 0.
@@ -60,7 +86,11 @@
 {
     // A given length wins over the word count: the data is cut or padded with 0 to fit it. Ten
     // words with lengthbytes 30 give 20 bytes of data and 10 zeros.
-    const int length = lengthbytes < 0 ? static_cast<int>(words.size() * 2) : lengthbytes;
+    const int64_t wanted = lengthbytes < 0 ? static_cast<int64_t>(words.size()) * 2 : static_cast<int64_t>(lengthbytes);
+    // The header has one word for the length, so 65535 bytes are the most an image can hold. Only
+    // the chosen length counts: 40000 words cut to 100 bytes are fine, but without a given length
+    // 32767 words are the limit.
+    const int32_t length = checkedword(wanted, "memory image length " + std::to_string(wanted));
     Bytes out{253, 0x99, 0x99, 0, 0};
     // Extends the five bytes to the full seven-byte header.
     putword(out, 5, length);
@@ -83,9 +113,9 @@
 {
     Bytes out;
     for (size_t k = 0; k < sizes.size(); ++k) {
-        // Checked here because putword would store 65536 as 0.
-        if (sizes[k] < 0 || sizes[k] > 65535) throw std::invalid_argument("binsize " + std::to_string(k) + " out of range");
-        putword(out, 2 * k, sizes[k]);
+        // Checked because putword alone would store 65536 as 0.
+        const int32_t size = checkedword(sizes[k], "binsize " + std::to_string(k));
+        putword(out, 2 * k, size);
     }
     return out;
 }
@@ -107,10 +137,12 @@
 // Two characters share a word, the first in the low byte: "AB" becomes 0x4241.
 void setpackedtext(std::vector<int32_t>& rec, int k, const std::string& text)
 {
+    // Comes before the resize, so that a text that is too long leaves the record unchanged.
+    const int32_t length = textlengthword(text, "packed");
     // The length word plus the character words, rounded up: three characters need two words.
     const size_t need = static_cast<size_t>(k) + 1 + (text.size() + 1) / 2;
     if (rec.size() < need) rec.resize(need, 0);
-    rec[static_cast<size_t>(k)] = static_cast<int32_t>(text.size());
+    rec[static_cast<size_t>(k)] = length;
     for (size_t j = 0; j < text.size(); ++j) {
         int32_t& w = rec[static_cast<size_t>(k) + 1 + j / 2];
         const int32_t c = static_cast<unsigned char>(text[j]);
@@ -124,9 +156,11 @@
 // and skip = 1 the length is at word 4 and the text starts at word 6.
 void setwidetext(std::vector<int32_t>& rec, int k, const std::string& text, int skip)
 {
+    // As in setpackedtext, a text that is too long is refused before the record changes.
+    const int32_t length = textlengthword(text, "wide");
     const size_t need = static_cast<size_t>(k + skip) + 1 + text.size();
     if (rec.size() < need) rec.resize(need, 0);
-    rec[static_cast<size_t>(k)] = static_cast<int32_t>(text.size());
+    rec[static_cast<size_t>(k)] = length;
     for (size_t j = 0; j < text.size(); ++j)
         rec[static_cast<size_t>(k + skip) + 1 + j] = static_cast<unsigned char>(text[j]);
 }
